The timings in the weapons' swing tables are typed by hand, and nothing checks them. A swing whose times are out of order, or whose StopAttack comes so late that the controller is already fading the swing out, is still written as a normal clip. Generation should stop with an error that names the swing and the problem. The files generated from today's valid tables must stay the same.

`Attack` turns a row of a weapon's table into beats and events, and it takes the row's numbers as they are. The times `windup`, `strike`, `arcEnd` and `follow` go straight into `Beat`, and "StopAttack" is placed 0.02 s after `arcEnd`. The controller separately leaves every attack state at an `exitTime` of 0.8. The only link between these two places is a comment which says that a later `arcEnd` has to keep its margin. A mistyped number therefore compiles and produces a file, and the fault would probably show up only in play, as a hit window that closes during the fade or as a broken swing.

SwordOverhead shows both cases. With its present times of 0.30, 0.34, 0.50 and 0.62 in a clip of 0.9 s, "StopAttack" falls at 0.52 s and the fade starts at 0.72 s, so the row is sound and passes. If `arcEnd` became 0.72 and `follow` 0.80, the times would still rise, but "StopAttack" would land at 0.74 s, after the fade has begun. The present code writes that clip without complaint, whereas the new check throws and names SwordOverhead with both times. If `windup` and `strike` were swapped, "Attack" would fire at 0.30 s and the sound would follow at 0.34 s. The order check now rejects that row as well.

I put the check at the start of `Attack`, because each row becomes a clip there and the swing's name is at hand for the message. Checking in `Controller` would also work for the fade, but that function deals with names and transitions and has no other use for the times. The exit share and the 0.02 s tail become named constants, used both where the values are written and where they are checked. Otherwise, someone could change the controller's `exitTime` and leave the check measuring against the old value. I use an exception rather than `assert`, because an `assert` disappears in a release build and this program exists to write files.

The comparisons are strict. Two equal times would leave a segment of zero length between two beats, and a `windup` of 0 would share its time with the opening guard beat, so both are refused. A "StopAttack" exactly at the start of the fade is refused too, since the window should close before the blend begins. The fade calculation treats `exitTime` as a share of the clip, as the comment beside the transition does. That reading still has to be checked against the code that plays the controller.

The constants hold the same values as the literals they replace, so a valid table gives the same events and the same `exitTime`. The generator's main program and the animation test both loop over the result of `FighterAnimationFiles`, so a bad row stops either of them before the first file is handled. A test should pin down that the generated texts do not change, and that "StopAttack" comes before 0.8 of the length in every attack clip. The error path is harder to reach from a test, because the tables are built in and the function takes no input.

@@ -9,6 +9,7 @@
 #include "animgen/FighterMoves.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "animgen/ClipBuilder.h"
 #include "animgen/JsonPrinter.h"
@@ -379,11 +380,31 @@
   BodyPose windupPose, tensePose, strikePose, followPose;
 };
 
+// The share of a swing's clip after which the controller fades it out.
+constexpr double kSwingExit = 0.8;
+// Seconds from the end of the arc to StopAttack.
+constexpr double kWindowTail = 0.02;
+
+// A wrong number in a weapon's table still compiles, so the times are checked before they become a
+// clip: they must rise strictly, and the window must close before the controller starts its fade.
+void CheckSwing(const Swing& s) {
+  const std::string swing = std::string("swing ") + s.name + ": ";
+  bool rising = 0.0 < s.windup && s.windup < s.strike && s.strike < s.arcEnd && s.arcEnd < s.follow &&
+                s.follow < s.length;
+  if (!rising) throw std::logic_error(swing + "windup, strike, arcEnd, follow and length must rise from above 0");
+  double windowEnd = s.arcEnd + kWindowTail;
+  double fadeStart = kSwingExit * s.length;
+  if (windowEnd >= fadeStart)
+    throw std::logic_error(swing + "StopAttack at " + std::to_string(windowEnd) +
+                           " s must come before the fade at " + std::to_string(fadeStart) + " s");
+}
+
 // For SwordOverhead the arm is up at 0.30 s, tensed at 0.34, down at 0.50, through at 0.62 and
 // back in guard at 0.90. The sound comes at 0.30, Attack at 0.34 and StopAttack at 0.52. Each
 // easing shapes the movement that ends at its beat, so Ease::In belongs to the strike itself and
 // the weapon is fastest at the end of its arc.
 ClipBuilder Attack(const Swing& s) {
+  CheckSwing(s);
   ClipBuilder c(s.name, s.length, false);
   c.Bones(kUpperBody)
       .Beat(0.0, Guard())
@@ -394,7 +415,7 @@
       .Beat(s.length, Guard())
       .Event(s.windup, "PlaySwordSound")
       .Event(s.strike, "Attack")
-      .Event(s.arcEnd + 0.02, "StopAttack");
+      .Event(s.arcEnd + kWindowTail, "StopAttack");
   return c;
 }
 
@@ -926,8 +947,8 @@
                             {"duration", 0.1}});
     // Taking exitTime as a share of the clip, SwordOverhead leaves at 0.8 of 0.9 s, which is 0.72
     // s and well after its StopAttack at 0.52 s. A swing with a later arcEnd has to keep that
-    // margin, or the fade would begin before its window closes.
-    transitions.push_back(J{{"from", state}, {"to", "Empty"}, {"exitTime", 0.8}, {"duration", 0.2}});
+    // margin, or the fade would begin before its window closes; CheckSwing refuses one that does not.
+    transitions.push_back(J{{"from", state}, {"to", "Empty"}, {"exitTime", kSwingExit}, {"duration", 0.2}});
   }
   // No transition leads out of "Dead", so the upper body does not block or strike again once it
   // gets there. The two ways in are the Death trigger and the Action bool. Both start from Empty
